When an end-to-end test fails, the harness says which temporary folder it kept, but not what was done in it. You have to go back to the test source and work out which tandrel and git commands ran, with what input, and how each one ended. A failed git call names the folder but not the git command.

A failed test should end with a list on standard error of the commands it ran through TestEnv's Tandrel and Git, in order, with folder, input and exit status. The git failure message should name the command. Passing tests should print nothing extra.

Tandrel and Git both build an argv, hand it to Run and keep nothing about it afterwards. Tandrel returns the RunResult straight away. Git checks the status and returns the trimmed output. Once a test has failed, the harness therefore has no record of the steps that led there. The comment near the top says that a TempDir prints the path of a folder it keeps, and that is useful, but a kept folder shows only the end state.

The git message has the same gap on a smaller scale. It prints "git failed in ", the folder and whatever git wrote. Repo's setup and commits go through this function, so a failure can come from init, add or commit, and the message leaves the reader to guess which from git's own wording. The argv is in scope at that point, so naming the command costs nothing.

I want the list at the end of a failed test, and only there. Printing each command as it runs would bury the output of a passing suite. Printing from the TempDir destructor is tempting, because it already looks at the test's result, but a test usually owns more than one such folder: TestEnv has one and Repo has another. The list would then need extra state to avoid being printed twice, and a folder destroyed halfway through a test would see only part of it.

GoogleTest already offers the right moment. A listener's OnTestEnd runs once per test, after the fixture is gone, and receives the TestInfo with the final result. A small class derived from testing::EmptyTestEventListener can hold the lines, print them if the result is a failure, and clear them in either case. Clearing on success matters with --gtest_repeat: the same test runs many times in one process, and a failure in a late round must not list the commands of the earlier rounds that passed.

The listener has to be registered without changing any test's main function. A function-local static in RecordCommand can create and append it on the first command. GoogleTest takes ownership of an appended listener, so the raw new is correct here, and the static keeps only a pointer. The first command runs inside a test body or fixture, when no listener is being called, so appending at that point is safe, and that same test's OnTestEnd already reaches the new listener.

Commands can also run while no test is current, for example in setup shared by a whole suite. No single test owns those, and without a check they would turn up in the list of whichever test came next. RecordCommand therefore returns early when current_test_info() is null. Some tests may start commands from several threads, although I would have to check whether any do. A mutex around the vector is cheap enough to add regardless, and it keeps the lines whole in that case.

The format needs care because joining words with blanks loses their boundaries. The commit in the hostile names test passes "work on the branch" as one argument, and plain joining would show four. So a word goes in double quotes when it is empty or holds a blank, a double quote or a control character. Inside the quotes, a newline appears as \n, other control characters appear in hexadecimal, and quotes and backslashes are escaped. An escape sequence in a hostile name passed as an argument thus cannot recolour the terminal when the command's words are shown. A word whose only unusual character is a backslash stays bare, so ordinary Windows paths remain readable.

Take the cleanup test's call, env.Tandrel({"cleanup", "alpha"}, repo.path(), "y\n"), and suppose the binary is /b/tandrel, the repository is /t/proj and the exit status is 1. Today the call returns its RunResult and leaves no trace. With the new code it returns the same RunResult, and if the test fails, the list contains /b/tandrel cleanup alpha (in /t/proj, input "y\n", status 1). When the input is empty, that part is left out, so git lines show only the folder and the status.

For the git message, suppose the commit with the message "work on the branch" fails in /t/proj. Today the text starts with "git failed in /t/proj: " and goes on with git's output. Under the new lines it starts with git commit -q -m "work on the branch" failed in /t/proj, followed by a colon and the same output. The check itself is still an EXPECT_EQ on the status against 0, so the test still carries on and the caller still gets whatever git printed.

There are limits worth being clear about. A command is recorded after Run returns, because the status is part of the line, so a command that never returns does not appear. The environment variables are not listed either, so a line explains what happened but is not a complete recipe for repeating it in a shell. Printing the whole environment for every command would make the list much harder to read, and I think the order, input and statuses answer most questions.

A test can pin the git message with EXPECT_NONFATAL_FAILURE around a Git call that is bound to fail, looking for the command in the text. The list is harder to cover, since it appears only when a test really fails. That calls for a small test program run as a child process, with one failing and one passing test, checking that the failing one lists its commands in order and the passing one lists none. The quoting deserves cases for an empty word, a blank, a newline and a lone backslash.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -14,7 +19,8 @@
 
 // Holds the part of the test support that does not depend on the system. TestEnv keeps its
 // variables in a map that Vars turns into NAME=value strings; Tandrel and Git put the program's
-// name in front of their arguments and go through Run. Repo does its setup and commits through
+// name in front of their arguments, go through Run and record the command, so that a failed test
+// ends with the list of what it ran. Repo does its setup and commits through
 // TestEnv's Git, so a git error there marks the test failed. A TempDir looks at the current test's
 // result as it is destroyed, and prints the path of a folder it keeps.
 TempDir::~TempDir() {
@@ -35,6 +41,74 @@
   return ss.str();
 }
 
+namespace {
+
+// A word as a message shows it: in quotes when it is empty or holds a blank, a quote or a
+// control character; inside the quotes, all but the blanks among these are escaped.
+std::string ShowWord(const std::string& word) {
+  const auto control = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+  const auto special = [&](char c) { return c == ' ' || c == '"' || control(c); };
+  if (!word.empty() && std::none_of(word.begin(), word.end(), special)) return word;
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (control(c)) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ShowCommand(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& word : argv) out += (out.empty() ? "" : " ") + ShowWord(word);
+  return out;
+}
+
+// The commands of the running test: printed at its end when it failed, forgotten either way.
+class CommandList : public testing::EmptyTestEventListener {
+ public:
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed() && !lines_.empty()) {
+      std::fprintf(stderr, "commands run by %s.%s:\n", info.test_suite_name(), info.name());
+      for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+void RecordCommand(const std::vector<std::string>& argv, const std::string& dir, const std::string& input,
+                   int status) {
+  // A command run outside any test would end up in the list of the next one.
+  if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+  // Appending hands the listener over to GoogleTest, which deletes it.
+  static CommandList* const commands = [] {
+    auto* list = new CommandList;
+    testing::UnitTest::GetInstance()->listeners().Append(list);
+    return list;
+  }();
+  const std::string given = input.empty() ? "" : ", input " + ShowWord(input);
+  commands->Add(ShowCommand(argv) + " (in " + dir + given + ", status " + std::to_string(status) + ")");
+}
+
+}  // namespace
+
 void TestEnv::Set(const std::string& name, std::optional<std::string> value) {
   if (value) {
     vars_[name] = *value;
@@ -53,15 +127,18 @@
                            const std::string& input) const {
   std::vector<std::string> argv{TandrelBin()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, dir, input);
+  RunResult r = Run(argv, dir, input);
+  RecordCommand(argv, dir, input, r.status);
+  return r;
 }
 
 std::string TestEnv::Git(const std::string& dir, const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = Run(argv, dir);
+  RecordCommand(argv, dir, "", r.status);
   // EXPECT_EQ records the failure and goes on, so callers still get whatever git printed.
-  EXPECT_EQ(r.status, 0) << "git failed in " << dir << ": " << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << ShowCommand(argv) << " failed in " << dir << ": " << r.out << r.err;
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
